Showing an employee his messages always opens a transaction and takes the counters' lock, even when there is nothing for him to see. On SQLite that lock is the database's single write lock, so a clock with no messages to display still queues behind every other writer and holds them up in turn. When nothing is to be shown, and the caller has no transaction open, the request should only read. When there are messages, the same ones must appear in the same order, and simultaneous showings must still be counted without loss or doubling.

The problem is in `employeeMessages`. When `use` is `MessageUse::Show`, the function engages a `TransactionGuard` and calls `lockEmployeeCounters` before it knows whether any message applies. The select runs next, the loop over `out` writes the counters, and `guard->commit()` ends the transaction. If the select yields nothing that passes the checks, the loop has no iterations, so the transaction and the lock have protected no write at all.

The price of that depends on the engine. On PostgreSQL the advisory lock concerns one employee only, so the waste is mainly the extra statements around the select. On SQLite `lockEmployeeCounters` takes the one write lock of the database. An employee without messages therefore waits for any writer already at work, and other writers wait for him until the commit. The clock asks for messages through this function, and having none to show is probably the ordinary case there.

The lock itself is necessary when a showing is counted. Two workstations that both read a counter of 0 and then both write would lose a showing, or show a message once too often. The header promises that such requests are served one after the other. So I can't drop the lock or move it after the reading whose counters decide what is shown. What I can do is avoid reaching it when there is nothing to count.

I therefore look first and lock second. Show reads the messages once with no transaction. If the result is empty, it returns the empty list immediately. If something is found, it opens the transaction, takes the lock and reads again, and only this second result is shown and counted. The first reading answers a single question, whether there is any reason to lock, and none of its counters are used for writing.

The second reading can't be skipped. While the request waits for the lock, another workstation may have raised a counter to its limit, or the employee may have suppressed a message. Suppose a message has `Vezes` 1 and no counter row yet, and two workstations ask at once. Both may find it in their first look. The first to get the lock inserts a row with `MensagensContagem` 1 and commits. The second then gets the lock, reads a `Contagem` of 1, skips the message and returns an empty list. If it trusted its first look, it would show the message a second time.

In that example the present lines reach the same outcome, because their only select already runs under the lock. The difference appears with an employee for whom nothing applies, say code "00001" at 08:30 on a day without messages for him. Today that request begins a transaction, takes the lock, selects, finds nothing and commits. With the new lines it runs the select and returns. The result is an empty list both times, but the second path never competes for the write lock.

One case needs separate treatment: a caller that already has a transaction open. `TransactionGuard` nests, so `employeeMessages` may run inside an outer guard. The transaction header warns that on SQLite a transaction which reads before it writes fails at once if another connection writes in between. An unlocked look inside the caller's transaction would create exactly that pattern. I therefore test `TransactionGuard::active(db)` and, when a guard is open, Show goes straight to the lock as it does now. Such a caller gains nothing from this work, but it gets no new way to fail either.

Reading twice calls for the row loop to live in one place. I move it into a helper, `readMessages`, placed beside the select it runs, and it returns the messages together with the list that says whether each has a counter row. Those two lists are matched by index, so it is safer to return them in one small structure than to fill one of them through an output parameter. The conditions inside the loop stay as they are, including the rule that Show leaves suppressed messages out while the Inhibition list keeps them flagged `inibida`.

I consider a cheaper first query, such as an existence test in SQL, and decide against it. The time of day and the addressees are decided in C++ by `appliesTo`, and a second version of that rule in SQL could drift from the first. A looser test on dates alone would take the lock whenever any active message existed for anybody, which leaves most of the problem in place. Running the same statement through the same checks gives an exact answer, and `Sql::execPrepared` keeps that statement prepared for the connection.

The cost falls on requests that do have something to show, which now run the select twice. I accept it, because those requests already write at least one counter row each time, and one more run of a prepared statement is small beside that. In the empty case the beginning of the transaction, the lock and the commit all disappear. If active messages ever became very numerous the second select might deserve another look, but that would be a question about the select and not about the locking.

There is a small difference in timing to admit. A message that becomes visible just after an empty first look isn't shown by that request, whereas today a request that waited for the lock might have picked it up. This is the same as having asked a moment earlier: nothing is counted for it, and the next request finds it. I don't see a promise in the header that this breaks, since the messages are those that apply at `at` when the database is read.

The prepared query needs care because `Sql::execPrepared` returns a reference to a statement kept for the connection, valid until the same statement runs again. The helper reads all the rows into its own lists and calls `finish()` before returning, so the second call can't disturb the first result. It also means that no half-read statement keeps a snapshot open when the transaction begins. Once the lock is held the guard must always reach `commit()`, even if the second reading comes back empty, because a nested guard left uncommitted marks the whole outer transaction for rollback. The code therefore falls through an empty loop to the commit and has no early return there.

Inhibition becomes the simplest path: it performs the first reading and returns it, with no transaction or lock, as it does today. The guard no longer has to be optional, because the function has already returned by then in the cases that need none. Several comments also have to follow the code, namely the description at the top of the file, the one on `lockEmployeeCounters` and the one above the function, since each speaks of when the lock is taken relative to the reading.

For tests, the most useful one holds the write lock of a SQLite file on a second connection and asks to Show for an employee without messages; the call should return an empty list without waiting or throwing. A companion case with one applicable message checks that a showing still raises the counter by exactly 1, which guards against the double reading being counted twice. A message with `Vezes` 1 should appear on the first request and not on the second, and the same call made inside an outer `TransactionGuard` should count once and be undone when that guard rolls back.

@@ -4,9 +4,10 @@
  * counts messages per punch of a day. One rule, MessageWindow::appliesTo, decides both at the
  * clock and in the day's panel; SQL narrows the candidates by date only, and the time of day and
  * the addressees are checked in C++. Showings and suppressions share one LogsDiversos row per
- * message and employee (Tipo 0), read through the LEFT JOIN in kSelect. When messages are shown,
- * the transaction is opened and the employee's lock taken before the select, and the counters are
- * written only after every row has been read.
+ * message and employee (Tipo 0), read through the LEFT JOIN in kSelect. To show messages, they are
+ * first looked for without a transaction (unless the caller has one open), and an employee with
+ * none costs that one read. When there are some, the transaction is opened, the employee's lock
+ * taken and the messages read again; the counters are written only after every row has been read.
  */
 #include "punches/employeemessages.h"
 
@@ -30,7 +31,8 @@
 
 // Serialises the counting of one employee's messages between workstations until the
 // transaction ends: PostgreSQL by an advisory lock on the employee, SQLite by taking its one
-// write lock before the first read.
+// write lock before the transaction's first read. On SQLite every other writer of the database
+// waits meanwhile, so showing messages comes here only when there may be something to count.
 void lockEmployeeCounters(const QSqlDatabase &db, const QString &empregado)
 {
     // The first branch takes a two-key advisory lock (this key space, a hash of the employee
@@ -125,6 +127,52 @@
 // order is always the same.
 const QString kOrder =
     QStringLiteral(" ORDER BY g.DataIni DESC, COALESCE(g.HoraIni, '') DESC, g.NumeroMov DESC");
+
+// The messages found for an employee and, at the same index, whether each has a counter row already.
+struct MessagesRead
+{
+    QList<EmployeeMessage> messages;
+    QList<bool> counted;
+};
+
+// Reads the messages that apply to the employee at the instant ("yyyy-mm-dd", "hh:mm") and writes
+// nothing. With forShow the messages he suppressed are left out.
+MessagesRead readMessages(const QSqlDatabase &db, const MessageReader &reader, const QString &data,
+                          const QString &hora, bool forShow)
+{
+    MessagesRead found;
+    // The prepared statement comes back by reference and is finished once all its rows are read,
+    // so a second call may run it again.
+    QSqlQuery &q = Sql::execPrepared(db, kSelect + kOrder, {reader.codigo, data, data});
+    const Sql::Columns c(q);
+    // Indexes resolved once, outside the loop.
+    const int podeInibir = c("PodeInibir"), de = c("De"), nome = c("Nome"), mensagem = c("Mensagem"),
+              contador = c("Contador"), contagem = c("Contagem"), inibida = c("Inibida");
+    while (q.next()) {
+        const MessageWindow w = MessageWindow::read(q, c);
+        const bool suppressed = q.value(inibida).toInt() != 0;
+        // A message that the window rule rejects, that has been shown its number of times, or
+        // (only when showing) that the employee suppressed is skipped; in the Inhibition list
+        // the suppressed ones stay, flagged inibida.
+        if (!w.appliesTo(reader, data, hora) || !w.notUsedUp(q.value(contagem).toLongLong())
+            || (forShow && suppressed))
+            continue;
+        EmployeeMessage m;
+        m.numeroMov = w.numeroMov;
+        m.podeInibir = q.value(podeInibir).toInt() != 0;
+        m.de = q.value(de).toString();
+        m.nome = q.value(nome).toString();
+        m.dataIni = w.dataIni;
+        m.horaIni = w.horaIni;
+        m.mensagem = q.value(mensagem).toString();
+        m.inibida = suppressed;
+        found.counted << !q.isNull(contador);
+        found.messages << m;
+    }
+    // Releases the result set before anything else runs on the same connection.
+    q.finish();
+    return found;
+}
 
 // The counter row of a message for an employee, made when missing (Tipo 0: a message's row).
 void addCounterRow(const QSqlDatabase &db, const QString &empregado, qint64 numeroMov, int contagem,
@@ -184,78 +232,46 @@
     return {empregado.Codigo, empregado.Estabelecimento, empregado.Departamento, empregado.Seccao};
 }
 
-// Show reads and writes inside one transaction; Inhibition only reads, with no transaction and no
-// lock.
+// Inhibition only reads, with no transaction and no lock. Show does the same when it finds nothing
+// to show; otherwise it reads again and writes inside one transaction.
 QList<EmployeeMessage> employeeMessages(const QSqlDatabase &db, const MessageReader &reader,
                                         const QDateTime &at, MessageUse use)
 {
     const bool show = use == MessageUse::Show;
     const QString data = at.date().toString(QStringLiteral("yyyy-MM-dd"));
     const QString hora = at.time().toString(QStringLiteral("hh:mm"));
-    QList<EmployeeMessage> out;
-    QList<bool> counted; // whether the message has a counter row already
-    // Engaged only when the showings are counted, so Inhibition never opens a transaction.
-    std::optional<TransactionGuard> guard;
-    if (show) {
-        guard.emplace(db);
-        // Taken before the select, so a second workstation showing the same employee waits here
-        // and then reads the counters already raised, rather than the old values.
-        lockEmployeeCounters(db, reader.codigo);
-    }
-    {
-        // The prepared statement comes back by reference and is finished once all its rows are
-        // read.
-        QSqlQuery &q = Sql::execPrepared(db, kSelect + kOrder, {reader.codigo, data, data});
-        const Sql::Columns c(q);
-        // Indexes resolved once, outside the loop.
-        const int podeInibir = c("PodeInibir"), de = c("De"), nome = c("Nome"), mensagem = c("Mensagem"),
-                  contador = c("Contador"), contagem = c("Contagem"), inibida = c("Inibida");
-        while (q.next()) {
-            const MessageWindow w = MessageWindow::read(q, c);
-            const bool suppressed = q.value(inibida).toInt() != 0;
-            // A message that the window rule rejects, that has been shown its number of times, or
-            // (only when showing) that the employee suppressed is skipped; in the Inhibition list
-            // the suppressed ones stay, flagged inibida.
-            if (!w.appliesTo(reader, data, hora) || !w.notUsedUp(q.value(contagem).toLongLong())
-                || (show && suppressed))
-                continue;
-            EmployeeMessage m;
-            m.numeroMov = w.numeroMov;
-            m.podeInibir = q.value(podeInibir).toInt() != 0;
-            m.de = q.value(de).toString();
-            m.nome = q.value(nome).toString();
-            m.dataIni = w.dataIni;
-            m.horaIni = w.horaIni;
-            m.mensagem = q.value(mensagem).toString();
-            m.inibida = suppressed;
-            // Kept at the same index as out, so the write loop knows whether to update a counter
-            // row or insert one.
-            counted << !q.isNull(contador);
-            out << m;
-        }
-        // Releases the result set before the counter writes run on the same connection.
-        q.finish();
-    }
-    // Inhibition returns here with nothing written.
-    if (!show)
-        return out;
-    for (int i = 0; i < out.size(); ++i) {
+    // Inside a caller's transaction Show does not look first: on SQLite a transaction that reads
+    // before it writes fails when another connection writes in between.
+    if (!show || !TransactionGuard::active(db)) {
+        const MessagesRead seen = readMessages(db, reader, data, hora, show);
+        // Inhibition, and Show with nothing to show, return here with nothing written or locked.
+        if (!show || seen.messages.isEmpty())
+            return seen.messages;
+    }
+    TransactionGuard guard(db);
+    // Taken before the messages are read again, so a second workstation showing the same employee
+    // waits here and then reads the counters already raised, rather than the old values.
+    lockEmployeeCounters(db, reader.codigo);
+    // Only this reading is shown and counted: a message seen above may have been used up or
+    // suppressed while the lock was awaited.
+    const MessagesRead found = readMessages(db, reader, data, hora, show);
+    for (int i = 0; i < found.messages.size(); ++i) {
         // A message already counted has its counter raised by one; a first showing inserts a row
         // with count 1 and not suppressed.
-        if (counted.at(i))
+        if (found.counted.at(i))
             Sql::execPrepared(db,
                               QStringLiteral("UPDATE LogsDiversos SET MensagensContagem = "
                                              "COALESCE(MensagensContagem, 0) + 1 "
                                              "WHERE MensagensNumeroMov = ? AND MensagensEmpregado = ?"),
-                              {out.at(i).numeroMov, reader.codigo})
+                              {found.messages.at(i).numeroMov, reader.codigo})
                 .finish();
         else
-            addCounterRow(db, reader.codigo, out.at(i).numeroMov, 1, 0);
+            addCounterRow(db, reader.codigo, found.messages.at(i).numeroMov, 1, 0);
     }
     // The counters and the lock belong to this transaction; the showings count only once this
     // commit is reached.
-    guard->commit();
-    return out;
+    guard.commit();
+    return found.messages;
 }
 
 // The message's existence and PodeInibir are checked before the transaction, and either refusal
